The result tables always show every column of a tab, so a reader who needs only a few must scroll past the rest or squeeze them narrow, and copied rows carry them all into the spreadsheet. Let users hide and show single columns from the header and from the grid's context menu, and bring all back at once. The choice is kept per tab like the widths, and a tab without a saved layout starts with all columns. At least one column stays visible. Both copy commands leave hidden columns out, and the line under a table with rows says how many are hidden.

The grid offers three context actions today: copying the selected rows, copying everything with headings, and showing a point in the picture. None of them touches the columns, and the horizontal header has no menu of its own. A user who wants only some of the columns can make the others narrow, but cannot put them away.

Copying makes this more than a matter of looks. `Kopiere` takes `modell_.columnCount()` and runs over every index below it, once for the headings and once for each row. Whatever the user does with the header, the clipboard receives the full width of the table, and the unwanted columns have to be deleted again at the other end.

Most of the groundwork is already there, because `QHeaderView` knows hidden sections and its saved state includes them beside the widths. `Fuelle` restores such a state per tab through `restoreState`, and the comment at the top says that column layouts are stored in the session per tab. So a hidden column should come back hidden without a new key or a new stored format. Layouts saved before this feature still load and simply contain no hidden section, since there was no way to hide one.

I want one menu reachable from two places. Right-clicking the header is where people look for column choices, while the grid's own menu can also be opened from the keyboard. A `QMenu` whose `menuAction()` goes last in the grid's actions, and which the header pops up by itself, serves both without duplicated entries. The three existing actions keep their places in front of it.

The columns differ from tab to tab, so the entries cannot be created once in `BaueGitter`. I fill the menu in `aboutToShow`, from the header as it is at that moment. The alternative is to rebuild it after every `Fuelle`, but then the enabled and checked states would also have to follow each toggle. Filling on opening gives one place that is right each time, and a table of a dozen columns costs nothing noticeable.

Each entry is checkable and carries the heading that the model supplies for the display role, the same text that the copy with headings uses. A heading with an ampersand would lose it in a menu, because Qt reads a single one as the mark for a shortcut letter. I therefore double it. The check state is set before `toggled` is connected, so building the menu changes no column.

Hiding the last visible column would leave an empty grid that looks like a failure. The entry of a visible column is therefore disabled when it is the only one left, and it becomes available again once another column is shown. "Alle Spalten zeigen" at the bottom is enabled when something is hidden, so its state also tells the user whether anything is missing.

There is a state in which the header belongs to no tab, which `gezeigt_` marks with -1. A choice made then would have nowhere to be kept, and the next filling would put a stored layout over it. It would also replace the text in `hinweis_`, which probably gives a reason for the empty table at that time. I disable all entries while `gezeigt_` is negative rather than accept a click that is lost.

The tab change needs care. When `restoreState` fails because nothing is stored for the new tab, the present code only calls `resizeColumnsToContents`. That is enough as long as no section can be hidden. `QHeaderView` keeps its sections over a model reset when the column count stays the same, so a second column hidden in one tab would also be missing in another tab that is opened for the first time. The failing branch therefore shows all columns first and sizes them afterwards, in that order so that columns coming back also get a width that fits.

For copying I collect the indices of the visible columns once and use that list for the headings and for the rows, so the two cannot drift apart. Suppose a table has the headings A, B, C and D, and one selected row holds 1, 2, 3 and 4. Today the clipboard gets the four values joined by tabs, whatever the header shows. With B hidden it gets 1, 3 and 4, and the copy with headings starts with A, C and D. With nothing hidden the list holds every index in ascending order, and the text is the same as today.

One could argue that "Alles mit Überschriften kopieren" should still copy hidden columns, as its name says everything. I read the word as all rows in contrast to the selected ones, which is also how the `alles` flag works in the loop. Someone who puts a column away and then finds it in the spreadsheet would be more surprised than someone who has to bring it back first, and bringing all back is one click. The selection test by row stays as it is: the model selects whole rows when the view does, hidden cells included.

A hidden column that is remembered over sessions can be forgotten by its user, so the line below the grid has to mention it. Today five rows give "5 Zeilen" in every case. Under the new lines five rows with two hidden columns give "5 Zeilen, 2 Spalten ausgeblendet", and one row with one hidden column gives "1 Zeile, 1 Spalte ausgeblendet". With nothing hidden the texts are unchanged, and a table without rows keeps "Keine Ergebnisse in dieser Tabelle" alone, since no result is being withheld there. Both `Fuelle` and the menu need this text, so it moves into one small function. The menu takes the row count from the model, while `Fuelle` keeps the count that it already has in `zeilen`.

I keep the helpers as free functions in the unnamed namespace. They need only the header, the menu, a callback, a flag and two counts, and the class declaration can stay as it is. The callback is what refreshes `hinweis_` after a change, which leaves the function that builds the menu without knowledge of the dialog. Connecting to the header's resize signals instead would also react to every dragged width and to the restoring of a layout, which is more than is wanted.

A test should fill a tab, emit `aboutToShow` on the menu, uncheck an entry and check three things: the section is hidden, the copied text lacks that column with and without headings, and the line below counts it. It should then fill another tab that has no stored layout and the same number of columns, and find every column visible there. Returning to the first tab should find the column hidden again. Two more cases are worth pinning down: the entry of the only visible column is disabled, and with no column hidden the copied text and the row count read as they do today.

@@ -4,7 +4,8 @@
  * current tab's table. Column layouts are stored in the session per tab, and gezeigt_ records
  * whose layout the header holds (-1 for none). Window geometry is saved in the destructor.
  * Selected rows can be copied as tab-separated text with Ctrl+C or the context menu, and a
- * double-click passes the row's other end point to zeigePunkt.
+ * double-click passes the row's other end point to zeigePunkt. Columns can be hidden from the header
+ * or the context menu; that is part of a tab's layout, and copying leaves hidden columns out.
  */
 #include "ui/dialoge/TFormData.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +30,54 @@
 // One session key per tab index, for example "Ergebnisse/Spalten2" for the third tab.
 QString Spalten(int reiter) {
     return QStringLiteral("Ergebnisse/Spalten%1").arg(reiter);
+}
+
+/// The line below the grid. It counts hidden columns, so that nobody takes the table for complete.
+QString Zeilenhinweis(std::size_t zeilen, int verborgen) {
+    // For example, 1 row gives "1 Zeile", and 5 rows with 2 hidden columns give
+    // "5 Zeilen, 2 Spalten ausgeblendet".
+    if (zeilen == 0) return QStringLiteral("Keine Ergebnisse in dieser Tabelle");
+    const QString text = zeilen == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(zeilen);
+    if (verborgen == 0) return text;
+    return text + (verborgen == 1 ? QStringLiteral(", 1 Spalte ausgeblendet")
+                                  : QStringLiteral(", %1 Spalten ausgeblendet").arg(verborgen));
+}
+
+void ZeigeAlleSpalten(QHeaderView& kopf) {
+    for (int s = 0; s < kopf.count(); ++s)
+        kopf.setSectionHidden(s, false);
+}
+
+/// One checkable entry per column, and one that brings all of them back.
+/// @param bedienbar false: the entries only show the state
+/// @param danach called after every change
+template <class Danach>
+void FuelleSpaltenmenue(QMenu& menue, QHeaderView& kopf, bool bedienbar, Danach danach) {
+    menue.clear();
+    const int verborgen = kopf.hiddenSectionCount();
+    const int sichtbar = kopf.count() - verborgen;
+    for (int s = 0; s < kopf.count(); ++s) {
+        const bool gezeigt = !kopf.isSectionHidden(s);
+        QString titel = kopf.model()->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single "&" would mark a shortcut letter and vanish.
+        titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* eintrag = menue.addAction(titel);
+        eintrag->setCheckable(true);
+        eintrag->setChecked(gezeigt);
+        // The last visible column stays: an empty grid would look like a failure.
+        eintrag->setEnabled(bedienbar && (!gezeigt || sichtbar > 1));
+        QObject::connect(eintrag, &QAction::toggled, &kopf, [&kopf, s, danach](bool an) {
+            kopf.setSectionHidden(s, !an);
+            danach();
+        });
+    }
+    menue.addSeparator();
+    QAction* alle = menue.addAction(QStringLiteral("Alle Spalten zeigen"));
+    alle->setEnabled(bedienbar && verborgen > 0);
+    QObject::connect(alle, &QAction::triggered, &kopf, [&kopf, danach] {
+        ZeigeAlleSpalten(kopf);
+        danach();
+    });
 }
 
 }  // namespace
@@ -98,7 +148,22 @@
     connect(alles, &QAction::triggered, this, [this] { Kopiere(true); });
     auto* zeigen = new QAction(QStringLiteral("Punkt im Bild zeigen"), gitter_);
     connect(zeigen, &QAction::triggered, this, [this] { ZeigeEndpunkt(gitter_->currentIndex().row()); });
-    gitter_->addActions({kopieren, alles, zeigen});
+    // Every tab has its own columns, so the menu is filled each time it opens.
+    auto* spalten = new QMenu(QStringLiteral("Spalten"), gitter_);
+    spalten->setObjectName(QStringLiteral("Spaltenmenue"));
+    QHeaderView* kopf = gitter_->horizontalHeader();
+    connect(spalten, &QMenu::aboutToShow, this, [this, spalten, kopf] {
+        // With gezeigt_ at -1 the layout belongs to no tab, and a choice would be lost.
+        FuelleSpaltenmenue(*spalten, *kopf, gezeigt_ >= 0, [this, kopf] {
+            hinweis_->setText(Zeilenhinweis(static_cast<std::size_t>(modell_.rowCount()),
+                                            kopf->hiddenSectionCount()));
+        });
+    });
+    kopf->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(kopf, &QHeaderView::customContextMenuRequested, this, [spalten, kopf](const QPoint& ort) {
+        spalten->popup(kopf->viewport()->mapToGlobal(ort));
+    });
+    gitter_->addActions({kopieren, alles, zeigen, spalten->menuAction()});
 }
 
 /// The grid's own copying takes a single cell.
@@ -142,15 +207,15 @@
         gezeigt_ = neu;
         const QByteArray breiten = sitzung_.Stand(Spalten(neu));
         // With no stored state for this tab, the columns are sized to the new rows instead.
-        if (!gitter_->horizontalHeader()->restoreState(breiten)) gitter_->resizeColumnsToContents();
+        if (!gitter_->horizontalHeader()->restoreState(breiten)) {
+            // The header would otherwise go on hiding what was hidden in the tab before.
+            ZeigeAlleSpalten(*gitter_->horizontalHeader());
+            gitter_->resizeColumnsToContents();
+        }
         // Cleared again because a restored header state can bring back a sort indicator.
         gitter_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
-    // For example, 0 rows give "Keine Ergebnisse in dieser Tabelle", 1 gives "1 Zeile", and 5 give
-    // "5 Zeilen".
-    hinweis_->setText(zeilen == 0   ? QStringLiteral("Keine Ergebnisse in dieser Tabelle")
-                      : zeilen == 1 ? QStringLiteral("1 Zeile")
-                                    : QStringLiteral("%1 Zeilen").arg(zeilen));
+    hinweis_->setText(Zeilenhinweis(zeilen, gitter_->horizontalHeader()->hiddenSectionCount()));
 }
 
 void TFormData::Leere(const QString& grund) {
@@ -169,20 +234,22 @@
 
 // Without alles, only selected rows are copied, in model order and not in the order they were
 // selected; with no selection the clipboard gets an empty string. Cells are joined by tabs and
-// rows by newlines.
+// rows by newlines. Hidden columns are left out in both cases.
 void TFormData::Kopiere(bool alles) const {
     QStringList zeilen;
-    const int spalten = modell_.columnCount();
+    QList<int> spalten;
+    for (int s = 0; s < modell_.columnCount(); ++s)
+        if (!gitter_->isColumnHidden(s)) spalten << s;
     if (alles) {
         QStringList titel;
-        for (int s = 0; s < spalten; ++s)
+        for (const int s : spalten)
             titel << modell_.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
         zeilen << titel.join(QLatin1Char('\t'));
     }
     for (int z = 0; z < modell_.rowCount(); ++z) {
         if (!alles && !gitter_->selectionModel()->isRowSelected(z)) continue;
         QStringList texte;
-        for (int s = 0; s < spalten; ++s)
+        for (const int s : spalten)
             texte << modell_.data(modell_.index(z, s), Qt::DisplayRole).toString();
         zeilen << texte.join(QLatin1Char('\t'));
     }
